Weighings of animals and appointments are stored under days written as "dd.MM.yyyy", and the store hands on whatever text it is given. A caller that passes the same day as "1.5.2024" or "2024-05-01" gets no help: the text goes to the records as it stands, where it does not match the format they expect. Please let weighings and appointments be added and changed with a day in either of these forms, and let the weighing of a given day be found with them too. Texts in any other form should be treated as they are today.

The calls for weighings and appointments are plain forwarders. addWaage, modWaage, getWaageOfDate, addTermin and modTermin pass their arguments straight to m_waagen or m_termine, and the day travels inside them as a QString. The comment above getWaageOfDate already names the awkward point: the date goes on as text, not as a QDate, so its format must match what ofDate expects.

That format is fixed. The record headers describe the dateText of WAAGE_ and of TERMIN_ as "dd.MM.yyyy", and the weighings keep it whatever date format the user has chosen. So every caller that holds a day in another spelling has to know this and convert it first. If it forgets, nothing in these forwarders notices.

Take getWaageOfDate for the animal "7" and the day "1.5.2024". Under the present lines ofDate receives exactly "1.5.2024". A weighing of that day is kept as "01.05.2024", so the lookup probably finds nothing, although the weighing exists. With the conversion in place ofDate receives "01.05.2024", the same text as for a caller that wrote the zeros.

Take an appointment whose dateText is "2024-05-01". Today addTermin hands the TERMIN_ on with that text, and what the date column then holds depends on how TerminRecords reads it; I expect no usable date, but that still has to be checked. Afterwards the record that reaches m_termine carries "01.05.2024", while its remark, time and other members are the ones the caller set.

I accept two further spellings: day and month without leading zeros, and the ISO order. Both are unambiguous once the dotted form is known to be day first, which the fixed format already says. I do not accept slashes, because 1/5/2024 is the first of May to one reader and the fifth of January to another. A wrong guess would store a wrong day silently, which is worse than today's behaviour.

Reading is done by QDate::fromString with explicit format strings, first "d.M.yyyy" and then "yyyy-MM-dd". I prefer this to Qt::ISODate, because a format string states the accepted form in full at the place where it is used. It also lets QDate do the calendar check, so "31.2.2024" does not become a day. No new include is needed, since ObjectDataStore.h brings in QDate.

The fallback matters as much as the conversion. When neither format gives a valid day, storedDayText returns the text it was given. A null text stays null and an empty one stays empty, so a record class that gives either of them a meaning still sees it. I do not want to report an error here, because these forwarders have no way to do so, and a refusal would change what callers get today.

A text that is already in the stored format must come out identical. "01.05.2024" is read as the first of May and written back as "01.05.2024". Even if the first format did not take the leading zeros, the ISO format would not match either, and the fallback would return the same text. Existing callers such as the weighing input dialog, which calls addWaage, therefore see no difference for such days.

The conversion could instead go into WaageRecords and TerminRecords, but then it would exist twice, or it would need a shared header for one small function. The forwarders are where all of these day texts enter, so one pair of functions in an anonymous namespace serves both groups. For the two record types I add a small overload, withStoredDay, which takes the record by value, replaces dateText and returns it. The callers' const references stay untouched, and copying a few implicitly shared strings costs little.

For weighings I change only dateText and leave the QDate member date as it is. It would be possible to fill one from the other, but a weighing with a date and no text may mean something to the record class, and the request does not ask for it. The ID returned by addWaage and the one returned by addTermin also come back exactly as the records give them.

The weights of young animals look like an obvious next candidate, but I leave them out on purpose. JUNGWAAGE_::keyOf builds the key of a weight from the young animal's key and the day string. If the forwarder rewrote the day alone, the key would still contain the old spelling, and a caller that builds the key from the litter's dates would miss the weight. Rewriting the key as well would break a later lookup with the key the caller chose. A comment beside the young weighings records this reason.

Diary entries are different again. The dateText of DIARY_ is in the user's date format, and "01.05.2024" is not the right target for a user who chose another one. The diary entry therefore goes on as given, and a short comment says why, so that nobody extends the conversion there for the sake of symmetry. The general comment near the top also needs a sentence, since its description of pure forwarding no longer covers the day texts.

Rows already written with an unexpected day are not repaired, because the conversion only acts on arguments. The answers are not converted either: getWaageOfDate returns the WAAGE_ that ofDate produces. The signatures stay as they are, so no caller has to be adapted, and the header comments that name "dd.MM.yyyy" still describe the stored form correctly.

Tests should add a weighing with "1.5.2024" and find it through getWaageOfDate with "01.05.2024", with "1.5.2024" and with "2024-05-01". They should change a weighing and an appointment using an ISO day and read back "01.05.2024". One case should also pin that a day such as "31.2.2024" gives the same result as before, because that guards the fallback against a later attempt to guess.

@@ -29,11 +29,51 @@
 #include "WAAGE_.h"
 #include "WaageRecords.h"
 
+namespace {
+
+// The day a text names, an invalid date when it is in none of the forms read here: day first with
+// dots, the leading zeros optional ("1.5.2024"), or the ISO order ("2024-05-01"). Forms with
+// slashes are not guessed at, since 1/5/2024 is a different day in different countries.
+QDate dayOfText(const QString &dayText)
+{
+    const QDate dotted = QDate::fromString(dayText, QStringLiteral("d.M.yyyy"));
+    if (dotted.isValid())
+        return dotted;
+    return QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text in the format in which weighings and appointments keep their day, "dd.MM.yyyy"
+// whatever the user's date format. A text that names no day, a null or an empty one included,
+// comes back as it was given, for the record objects to deal with.
+QString storedDayText(const QString &dayText)
+{
+    const QDate day = dayOfText(dayText);
+    if (!day.isValid())
+        return dayText;
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The record with its day text in the stored format, every other member as it was.
+WAAGE_ withStoredDay(WAAGE_ weighing)
+{
+    weighing.dateText = storedDayText(weighing.dateText);
+    return weighing;
+}
+
+TERMIN_ withStoredDay(TERMIN_ appointment)
+{
+    appointment.dateText = storedDayText(appointment.dateText);
+    return appointment;
+}
+
+} // namespace
+
 // Illnesses and treatments
 void StoreHusbandry::addKrankheit(const KRANKHEIT_ &illness) { m_store.m_krankheiten->add(illness); }
 // The StoreHusbandry, StoreCalendar and StoreColourTerms methods in this file forward to the
-// record objects held by m_store and return their answers unchanged. Illnesses and their
-// treatments share m_krankheiten.
+// record objects held by m_store and return their answers unchanged. The day texts of weighings
+// and appointments are brought into the stored format on the way (storedDayText); all other
+// arguments go on as given. Illnesses and their treatments share m_krankheiten.
 KRANKHEIT_ StoreHusbandry::getKrankheit(const QString &id) { return m_store.m_krankheiten->get(id); }
 QList<KRANKHEIT_> StoreHusbandry::getKrankheitenOfTier(const QString &animal) { return m_store.m_krankheiten->ofTier(animal); }
 void StoreHusbandry::modKrankheit(const KRANKHEIT_ &illness) { m_store.m_krankheiten->mod(illness); }
@@ -52,21 +92,30 @@
 }
 
 // Weighings
-QString StoreHusbandry::addWaage(const WAAGE_ &weighing) { return m_store.m_waagen->add(weighing); }
+// The day of a weighing may be given in any form that dayOfText reads.
+QString StoreHusbandry::addWaage(const WAAGE_ &weighing)
+{
+    return m_store.m_waagen->add(withStoredDay(weighing));
+}
 bool StoreHusbandry::hasWaage(const QString &id) { return m_store.m_waagen->has(id); }
 WAAGE_ StoreHusbandry::getWaage(const QString &id) { return m_store.m_waagen->get(id); }
-void StoreHusbandry::modWaage(const WAAGE_ &weighing) { m_store.m_waagen->mod(weighing); }
-// The date goes on as text, not as a QDate, so its format must match what m_waagen->ofDate
-// expects.
+void StoreHusbandry::modWaage(const WAAGE_ &weighing)
+{
+    m_store.m_waagen->mod(withStoredDay(weighing));
+}
+// The date goes on as text, not as a QDate, so it is brought into the format that
+// m_waagen->ofDate expects; a weighing is found by its day however the caller writes it.
 WAAGE_ StoreHusbandry::getWaageOfDate(const QString &animal, const QString &dayText)
 {
-    return m_store.m_waagen->ofDate(animal, dayText);
+    return m_store.m_waagen->ofDate(animal, storedDayText(dayText));
 }
 void StoreHusbandry::delWaage(const QString &id) { m_store.m_waagen->del(id); }
 QList<WAAGE_> StoreHusbandry::getWaagenOfTier(const QString &animal) { return m_store.m_waagen->ofTier(animal); }
 void StoreHusbandry::delWaagenOfTier(const QString &animal) { m_store.m_waagen->delOfTier(animal); }
 // Young weighings have two kinds of record in m_jungWaagen: date records fetched per litter, and
-// single weights fetched by key or by young animal.
+// single weights fetched by key or by young animal. Their day texts go on as given: the key of a
+// weight contains its day (JUNGWAAGE_::keyOf), and a day rewritten here would no longer match the
+// key that the caller chose.
 void StoreHusbandry::addJungWaageDaten(const JUNGWAAGEDATEN_ &dates) { m_store.m_jungWaagen->addDaten(dates); }
 JUNGWAAGEDATEN_ StoreHusbandry::getJungWaageDaten(const QString &litter) { return m_store.m_jungWaagen->getDaten(litter); }
 void StoreHusbandry::modJungWaageDaten(const JUNGWAAGEDATEN_ &dates) { m_store.m_jungWaagen->modDaten(dates); }
@@ -113,9 +162,16 @@
 void StoreHusbandry::setTrophyKomment(const TROPHY_ &result) { m_store.m_trophies->setKomment(result); }
 
 // Appointments and notes
-QString StoreCalendar::addTermin(const TERMIN_ &appointment) { return m_store.m_termine->add(appointment); }
+// The day of an appointment may be given in the same forms as that of a weighing.
+QString StoreCalendar::addTermin(const TERMIN_ &appointment)
+{
+    return m_store.m_termine->add(withStoredDay(appointment));
+}
 TERMIN_ StoreCalendar::getTermin(const QString &id) { return m_store.m_termine->get(id); }
-void StoreCalendar::modTermin(const QString &id, const TERMIN_ &appointment) { m_store.m_termine->mod(id, appointment); }
+void StoreCalendar::modTermin(const QString &id, const TERMIN_ &appointment)
+{
+    m_store.m_termine->mod(id, withStoredDay(appointment));
+}
 void StoreCalendar::delTermin(const QString &id) { m_store.m_termine->del(id); }
 QString StoreCalendar::addNotiz(const NOTIZ_ &note) { return m_store.m_notizen->add(note); }
 // Notes are fetched and changed by chapter. getNotizId and getNotizChapter convert between chapter
@@ -151,6 +207,8 @@
 TRANSLATION_ StoreColourTerms::getTranslationRecordByO1(const QString &o1) { return m_store.m_translations->recordByO1(o1); }
 
 // Diary and favourites
+// The dateText of a diary entry is in the user's date format, not in the fixed one of weighings
+// and appointments, so it goes on as given.
 QString StoreCalendar::addDiary(const QString &id, const DIARY_ &entry) { return m_store.m_diary->add(id, entry); }
 DIARY_ StoreCalendar::getDiary(const QString &id) { return m_store.m_diary->get(id); }
 void StoreCalendar::delDiary(const QString &id) { m_store.m_diary->del(id); }
